The test that the oblast window's marks follow the selected band picks its bands by calling SelectBand directly, but a user picks one by clicking a band button. It should also confirm that clicking the buttons changes the current band and moves the red bold marks.

The check that ends this test calls `l.SelectBand(1)` and then expects UR05 and UR07 to be drawn black. That proves the marks depend on the band number given to `SelectBand`, but it bypasses the step a user takes, which is a click on a band button. `TRzBitBtn::Click` first puts a grouped button down and then runs its click handler. The button can therefore look right even if the handler fails to pass the band on, and these lines would not notice that.

Take a handler that does nothing after a click on the button captioned 14. The window stays on the band of `SelectBand(1)`, so UR05 stays black, yet the present checks still pass because they never click. With the new checks, the same click expects `CurrentBand()` to be "14" and UR05 to be red bold, so both expectations fail. With a working handler, 14 marks UR05, and 21 marks UR07 and returns UR05 to black.

I want the test to name a band by the text on its button, since that is what the user sees. The component names would work too, but `RzBitBtn5` does not tell a reader which band it stands for. `DownButton` probably already finds buttons among the controls of `Panel2`, so a small fixture helper can search them the same way by caption. It has to report a failure when no caption matches, otherwise a mistyped band would click nothing and the later failures would be misleading.

The clicks fit at the end of the existing test, where the QSOs that the marks depend on should already be registered, with UR05 worked on 14 only and UR07 on 21 only. I also click 7, where neither code was worked, to show that a click clears the mark left by the band before it. Each of the three clicks changes the band, so none can pass on what the previous one left behind. Checking `CurrentBand()` beside the marks separates a click that never reached the window from a fault in the drawing.

@@ -60,6 +60,15 @@
   // The stored text is the band's number, not its band text: 14 is stored as "5", 21 as "7" and 28
   // as "9".
   std::string StoredBand() { return fmMainForm->FormStorage1.StoredValue("CurrentBand"); }
+  // Clicks the band button with this caption, as a user would.
+  void ClickBand(TfmDomList& l, const std::string& caption) {
+    for (TControl* c : l.Panel2.Controls())
+      if (auto* b = dynamic_cast<TRzBitBtn*>(c); b != nullptr && b->Caption() == caption) {
+        b->Click();
+        return;
+      }
+    ADD_FAILURE() << "no button " << caption;
+  }
 };
 
 TEST_F(Windows, StatisticsWindowLayoutHeadingsAndLabels) {
@@ -169,6 +178,18 @@
   l.SelectBand(1);
   EXPECT_EQ(MarkOf(l, "UR05"), Mark::Black);
   EXPECT_EQ(MarkOf(l, "UR07"), Mark::Black);
+  // The marks follow a click on a band button just the same; neither code was worked on 7.
+  const struct {
+    const char* band;
+    Mark ur05, ur07;
+  } clicks[] = {
+      {"14", Mark::RedBold, Mark::Black}, {"21", Mark::Black, Mark::RedBold}, {"7", Mark::Black, Mark::Black}};
+  for (const auto& c : clicks) {
+    ClickBand(l, c.band);
+    EXPECT_EQ(l.CurrentBand(), c.band);
+    EXPECT_EQ(MarkOf(l, "UR05"), c.ur05) << c.band;
+    EXPECT_EQ(MarkOf(l, "UR07"), c.ur07) << c.band;
+  }
 }
 
 TEST_F(Windows, OnlyTheKeyOfExactlyTheSelectedBandMarks) {
